The separator rules of the stored archive record are spelled out separately in ArchivvermerkText and LiesArchivvermerk, and the two functions follow them in different ways. The writer puts each separator in front of its field. The reader consumes it after the field, and therefore needs a special check at the start to reject a text that ends in a blank or comma. Simplify this so that the version and the key separators are stated once and both functions follow the same order. Texts written, records read and forms rejected must stay exactly as they are, because stored records depend on them.

The stored form is simple: the version "1", then time, size and inode, each after a blank, then optional name keys, the first after a blank and the others after commas. ArchivvermerkText builds it in that order, with the separator in front of each field. LiesArchivvermerk works the other way round. Its lambda zahl reads a number first and then expects either the separator danach or, if endeErlaubt is true, the end of the text.

That order causes the awkwardness. Once zahl has consumed a separator, nothing records that another number has to follow it. If the text is "1 5 10 7 ", the call for the inode reads 7, consumes the blank and returns true with p equal to ende. The key loop then does not run, and the text would count as a valid record without keys. The same happens after a comma behind the last key. For this reason the function begins with two ends_with checks and a comment explaining them. They are correct today, but they repair from outside what the lambda gets wrong, and they are easy to remove by mistake.

The cleaner way is to read a separator and the number after it as one unit, as the writer already emits them. The new lambda feld takes davor, checks that it stands at p, and passes the rest from p + 1 to std::from_chars. A trailing separator then fails by itself, because no digit follows it. The endeErlaubt parameter goes away too: a missing time, size or inode fails because p is already at ende, and after the inode the condition of the key loop decides whether anything is left to read.

The second duplication is the rule for the separator before a key. The writer has it as a conditional on i, while the reader has it split between the blank passed for the inode and the comma passed in the loop. I put it into one small function, TrennerVorName, which takes the place of the key. The writer passes i, and the reader passes vermerk.Namen.size(), which is the place of the key about to be read. The version gets a constant, so the offset of 2 that silently includes the first blank becomes the length of that constant, and the first blank is then checked like every other separator.

I considered keeping zahl and only making it reject a separator that is followed by the end. That would remove the ends_with checks, but it would keep four parameters and a reader whose order is opposite to the writer's. Splitting the text at blanks and commas beforehand is also possible, but it needs temporary pieces and more code for such a short form. I also leave the snprintf call with its 24-byte buffer in place, since it already does the padding to 16 digits.

Two examples show that results stay the same. For "1 5 10 7 ", the present code returns nothing because of ends_with(' '). The new code reads 5, 10 and 7, enters the loop because a blank is left, accepts that blank, and gets an error from std::from_chars on the empty rest, so it also returns nothing. For "1 5 10 7 00000000000000ab,00000000000000cd", both versions give time 5, size 10, inode 7 and the keys 0xab and 0xcd.

A few edge cases need care. Testing only for the prefix "1" lets a text such as "10 5 10 7" past the first condition, but feld then finds '0' where a blank is required and rejects it. A comma directly after the inode is rejected because the first key demands a blank, and a blank between two keys is rejected because later keys demand a comma. The test q == p can go, since std::from_chars reports an error whenever it matches no digits. A number too large for its field is still rejected through the same error value.

The stored text must not change by a single byte, because it lives in an extended attribute of users' files and a value of any other form counts as missing, which would make those files read as archive set. The writer therefore still produces the same characters. The signatures in the header stay as they are, so nothing else has to follow. The comment at the top of the file should say that separators stand in front of their fields, since both functions now rely on that.

A test should pin down the round trip for a record with no key, one key and several keys, including the exact text. It should also check that these are rejected: the bare version, a missing inode, a trailing blank, a trailing comma, a doubled separator, a comma before the first key and a version of "10". All of these should already hold with the present code, so the test can be written first and used to guard the change.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive record into its stored text and back, and derives from lstat data the state a
- * record is held against. ArchivvermerkText and LiesArchivvermerk mirror each other: "1 ", time,
- * size and inode, then optionally comma-joined hex name keys, any other form rejected.
+ * record is held against. ArchivvermerkText and LiesArchivvermerk mirror each other: the version "1",
+ * then time, size, inode and optionally hex name keys, each with its separator in front of it; any
+ * other form is rejected.
  */
 #include "fs/Archivvermerk.h"
 
@@ -12,17 +13,32 @@
 
 namespace tresor::posix {
 
+namespace {
+
+// The format version, which begins every stored text.
+constexpr std::string_view VermerkFassung = "1";
+
+// The separator in front of the name key at place `i`: a blank sets the keys off, commas join them.
+constexpr char TrennerVorName(std::size_t i) {
+    return i == 0 ? ' ' : ',';
+}
+
+} // namespace
+
 std::uint64_t Namenskennung(std::string_view posix) {
     return Fnv1a(1469598103934665603ull, posix);
 }
 
 std::string ArchivvermerkText(const Archivvermerk& vermerk) {
-    std::string text = "1 " + std::to_string(vermerk.Stand.MtimeNs) + " " + std::to_string(vermerk.Stand.Groesse) +
-                       " " + std::to_string(vermerk.Stand.Inode);
+    const Quellstand& stand = vermerk.Stand;
+    std::string text(VermerkFassung);
+    text += ' ' + std::to_string(stand.MtimeNs);
+    text += ' ' + std::to_string(stand.Groesse);
+    text += ' ' + std::to_string(stand.Inode);
     for (std::size_t i = 0; i < vermerk.Namen.size(); ++i) {
         // 24 bytes hold the separator, up to 16 hex digits and the terminating NUL.
         char hex[24];
-        (void)std::snprintf(hex, sizeof hex, "%c%016llx", i == 0 ? ' ' : ',',
+        (void)std::snprintf(hex, sizeof hex, "%c%016llx", TrennerVorName(i),
                             static_cast<unsigned long long>(vermerk.Namen[i]));
         text += hex;
     }
@@ -30,36 +46,31 @@
 }
 
 std::optional<Archivvermerk> LiesArchivvermerk(std::string_view text) {
-    // Without this check a trailing blank or comma would be consumed as a separator and the text
-    // accepted.
-    if (!text.starts_with("1 ") || text.ends_with(' ') || text.ends_with(','))
+    if (!text.starts_with(VermerkFassung))
         return std::nullopt;
     Archivvermerk vermerk;
     Quellstand& stand = vermerk.Stand;
-    const char* p = text.data() + 2;
+    const char* p = text.data() + VermerkFassung.size();
     const char* ende = text.data() + text.size();
-    // A number, then the separator `danach` or the end (when `endeErlaubt`).
-    auto zahl = [&](auto& wert, int basis, char danach, bool endeErlaubt) {
-        const auto [q, fehler] = std::from_chars(p, ende, wert, basis);
-        // Fails where no digit is read or the value does not fit the field's type.
-        if (fehler != std::errc() || q == p)
+    // The separator `davor`, then a number.
+    auto feld = [&](char davor, auto& wert, int basis) {
+        if (p == ende || *p != davor)
+            return false;
+        const auto [q, fehler] = std::from_chars(p + 1, ende, wert, basis);
+        // Fails where no digit follows the separator (a trailing one included) or the value does not
+        // fit the field's type.
+        if (fehler != std::errc())
             return false;
         p = q;
-        if (p == ende)
-            return endeErlaubt;
-        if (*p != danach)
-            return false;
-        ++p;
         return true;
     };
-    // Only the inode may end the text; anything after it must be name keys.
-    if (!zahl(stand.MtimeNs, 10, ' ', false) || !zahl(stand.Groesse, 10, ' ', false) ||
-        !zahl(stand.Inode, 10, ' ', true))
+    if (!feld(' ', stand.MtimeNs, 10) || !feld(' ', stand.Groesse, 10) || !feld(' ', stand.Inode, 10))
         return std::nullopt;
+    // Anything after the inode must be name keys.
     while (p != ende) {
         std::uint64_t name = 0;
         // Example: "1 5 10 7 00000000000000ab" gives one key, 0xab.
-        if (!zahl(name, 16, ',', true))
+        if (!feld(TrennerVorName(vermerk.Namen.size()), name, 16))
             return std::nullopt;
         vermerk.Namen.push_back(name);
     }
